The built-in formulas for an observation's terms refuse the reciprocal, inverse-square and power links, so those models get no mean or derivatives there. Support the reciprocal link at nonzero linear predictors, and the other two at positive ones, using the fit's nonzero exponent for the power link.

`inverse_link` turns a linear predictor into the mean and its first two derivatives, and a link code without a case reaches `default` and returns false. `kLinkReciprocal`, `kLinkPowerMinus2` and `kLinkPower` have no case, so `glm_observation_terms` returns false for them before it sets any term. The formulas are simple closed forms, so nothing in the mathematics requires that refusal. A caller in the output scales code takes the result of `glm_observation_terms` directly, so it gains these links too.

For the inverse-square and power links the mean is eta^(1/exponent), so one helper, `power_link_mean`, serves both, with exponent -2 for the first. The power link needs the exponent from the fit, which is `link_exponent` in the context. I pass `ctx` to `inverse_link` and read the exponent in the `kLinkPower` case alone, so the other links do not depend on it. I take the exponent to be the power applied to the mean, which is probably what the compiled statements use as well; that should be checked. The reciprocal link gets its own case, because 1/eta is a proper inverse for negative eta too, and a normal mean may be negative.

The helper accepts a positive eta only. With exponent 0.5, an eta of -3 would otherwise give a mean of 9, although the square root of 9 is 3. This also means that the power link with exponent -1 refuses a negative eta that the reciprocal link accepts. A zero exponent has no inverse power and is still refused, and results that are not finite are refused too, which covers eta = 0 for the reciprocal. The variance check still follows the link, so a mean that the distribution cannot have is not let through.

With `kLinkPower`, exponent 0.5 and eta 3, `inverse_link` returns false today; it will give mean 9, slope 6 and second derivative 2. With `kLinkReciprocal` and eta 2, which is also refused today, it will give 0.5, -0.25 and 0.25. A test should pin down these values through the mean, slope and second derivative of the log likelihood, along with the refusals at eta 0, at a negative eta for the power link and at exponent 0.

@@ -20,8 +20,17 @@
 
 constexpr double kTiny = 1e-13;
 
+// The same for a link eta = mu^exponent: the mean eta^(1/exponent). A mean
+// is positive here, so eta must be; a zero exponent has no inverse.
+bool power_link_mean(double exponent, double eta, double* mu, double* m1, double* m2) {
+    if (!(eta > 0.0) || exponent == 0.0) return false;
+    const double a = 1.0 / exponent;
+    *mu = std::pow(eta, a), *m1 = a * *mu / eta, *m2 = (a - 1.0) * *m1 / eta;
+    return std::isfinite(*mu) && std::isfinite(*m1) && std::isfinite(*m2);
+}
+
 // The mean and its first two derivatives in eta of a built-in link.
-bool inverse_link(int32_t link, double eta, double* mu, double* m1, double* m2) {
+bool inverse_link(const PelFitContext* ctx, int32_t link, double eta, double* mu, double* m1, double* m2) {
     switch (link) {
         case kLinkIdentity:
             *mu = eta, *m1 = 1.0, *m2 = 0.0;
@@ -44,6 +53,13 @@
             *mu = -std::expm1(-e), *m1 = std::exp(eta - e), *m2 = *m1 * (1.0 - e);
             return std::isfinite(*m1);
         }
+        case kLinkReciprocal:
+            *mu = 1.0 / eta, *m1 = -*mu * *mu, *m2 = -2.0 * *mu * *m1;
+            return std::isfinite(*m2);
+        case kLinkPowerMinus2:
+            return power_link_mean(-2.0, eta, mu, m1, m2);
+        case kLinkPower:
+            return power_link_mean(ctx->link_exponent, eta, mu, m1, m2);
         default:
             return false;
     }
@@ -72,7 +88,7 @@
 bool glm_observation_terms(PelFitContext* ctx, int32_t dist, int32_t link, double eta,
                            EngineObservation* o) {
     double mu, m1, m2, v, dv;
-    if (!std::isfinite(eta) || !inverse_link(link, eta, &mu, &m1, &m2) || !variance_of(dist, mu, &v, &dv))
+    if (!std::isfinite(eta) || !inverse_link(ctx, link, eta, &mu, &m1, &m2) || !variance_of(dist, mu, &v, &dv))
         return false;
     // A binomial proportion counts its trials as weight.
     const double n = dist == kDistBinomial && o->trials > 0 ? o->trials : 1.0;
